detect_bench passes off bad input as a result. A record cut short on standard input looks like the normal end of the records, so a damaged corpus gives fewer answers and no warning. In speed mode, a file that cannot be opened is timed as if it were empty. In file mode, a RUNS that is zero, negative or not a number gives a made-up time. These cases should end with a clear message on standard error and a failure status, after any answers already produced. A RUNS with trailing characters or out of range should be refused too. Valid input must behave as before.

A benchmark is only useful if its numbers and answers can be trusted, and this one has three inputs for which it produces something plausible from nothing. In each case the program carries on quietly, where a person or a script reading the output needs to know that the input was wrong.

The first is `read_record`. It returns false when `fread` gives fewer than the four length bytes, and also when the content is shorter than the length says. The same false therefore means both "no more records" and "the last record is damaged". The callers probably loop until they see false, so they cannot tell the two apart. Take an input whose last record announces 10 bytes but holds only `abcd`. At present `read_record` returns false and that record silently disappears from the output. With the new check, the run prints "detect_bench: standard input ends inside a record's content: 4 of 10 bytes" to standard error and exits with status 1.

The only clean end is therefore zero bytes read at the start of a record with no error on the stream. One to three length bytes mean a cut inside the length, and fewer than `n` content bytes mean a cut inside the content. `fread` also returns a short count on a read error, so I ask `ferror` before blaming the length of the input, including when no byte at all arrives. An empty record stays valid: with `n` equal to 0, `fread` returns 0, which matches `n`, so `read_record` still returns true.

The second is `slurp`, which never checks whether the `ifstream` opened. For a mistyped path, the iterators yield nothing and the function returns an empty string. The header comment says that speed mode times detect on FILE and repair on TEXT, so a typo there gives a very fast measurement of no bytes. Checking the stream straight after construction settles this. A file that exists but is empty still opens and is still measured, because that is a legitimate if odd request.

The third is RUNS in file mode. `atoi` turns both `0` and `abc` into 0, and `best_ms` starts from `best = 1e9`, so with no iterations that starting value is returned as the time. For `detect_bench file a.txt 0` the present output is "detect_file a.txt:  in 1000000000.00 ms", with an empty name because detection never ran. The new code refuses it with "detect_bench: RUNS must be a whole number from 1 to 2147483647, not "0"" where `int` has 32 bits. I prefer this to raising the count to 1, because a measurement with a different number of runs from the one requested would be misleading too.

For the parsing I choose `strtol` over `parse_whole_number` from the engine's header. That function throws on bad text, so I would have to catch the exception, and it also accepts "_" between digits, which a command line has no need for. `strtol` keeps what `atoi` accepts in front of the digits, namely white space and a plus sign. The end pointer shows whether anything follows the number, so `5x`, which counts as 5 today, is now refused. An empty argument converts to 0 and fails the lower bound.

All three cases end through one small function that writes the message and calls `std::exit(1)`. Throwing would need a handler around the whole of `main`, and an exception that nobody catches need not flush standard output. `std::exit` does flush it, so the answers for complete records before a damaged one still come out. `detect_file` throws an error for a file that it cannot read. I leave that alone, since such a failure is already not silent.

A test should feed two whole records followed by a cut one, and expect two answers, the message and status 1. It should do this once with the cut in the length and once with the cut in the content. An empty input and a zero-length record should still succeed. A missing path in speed mode should fail, as should the RUNS values `0`, `-1`, `abc` and `5x`, while `1` still works. What remains to be checked is whether script/bench-detect looks at the exit status, because a damaged corpus now gives 1.

@@ -6,7 +6,11 @@
 //   detect_bench file FILE [RUNS]   times the engine's detect_file on FILE (best of
 //                                   RUNS), for a file too large to hold in memory
 // A record is a 4-byte little-endian length and that many bytes.
+// A record cut short, a FILE or TEXT of "speed" that cannot be opened and a RUNS that
+// is no whole number from 1 up end the run with a message on standard error and
+// status 1; the answers to the records before a damaged one are still written.
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +26,30 @@
 
 namespace {
 
+// Ends the run over bad input; std::exit still flushes what was printed before.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "detect_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Ends the run over a record of which only `got` of `wanted` bytes could be read.
+[[noreturn]] void fail_record(const std::string& part, std::size_t got, std::size_t wanted) {
+  if (std::ferror(stdin)) fail("cannot read standard input");
+  fail("standard input ends inside a record's " + part + ": " + std::to_string(got) + " of " +
+       std::to_string(wanted) + " bytes");
+}
+
+// Reads the next record; false at the end of the input, which must fall between records.
 bool read_record(std::string& out) {
   unsigned char len[4];
-  if (std::fread(len, 1, 4, stdin) != 4) return false;
+  std::size_t got = std::fread(len, 1, 4, stdin);
+  if (got == 0 && !std::ferror(stdin)) return false;
+  if (got != 4) fail_record("length", got, 4);
   uint32_t n = len[0] | len[1] << 8 | len[2] << 16 | uint32_t{len[3]} << 24;
   out.resize(n);
-  return std::fread(out.data(), 1, n, stdin) == n;
+  got = std::fread(out.data(), 1, n, stdin);
+  if (got != n) fail_record("content", got, n);
+  return true;
 }
 
 void write_record(std::string_view s) {
@@ -40,9 +62,21 @@
 
 std::string slurp(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail(std::string("cannot open ") + path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// RUNS from the command line: a whole number from 1 up, with nothing after it.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > INT_MAX)
+    fail("RUNS must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + text +
+         "\"");
+  return static_cast<int>(runs);
+}
+
+// The shortest time of `runs` calls of f; `runs` is at least 1, or there is no time.
 template <typename F>
 double best_ms(int runs, F f) {
   double best = 1e9;
@@ -103,8 +137,8 @@
     velmora::config::Config config;
     velmora::Velmora engine(config, "/dev/null");
     codec::Detection d;
-    double ms =
-        best_ms(argc > 3 ? std::atoi(argv[3]) : 5, [&] { d = engine.detect_file(argv[2]); });
+    int runs = argc > 3 ? parse_runs(argv[3]) : 5;
+    double ms = best_ms(runs, [&] { d = engine.detect_file(argv[2]); });
     std::printf("detect_file %s: %s in %.2f ms\n", argv[2], d.binary ? "not text" : d.name.c_str(),
                 ms);
     return 0;
